The map cup test claims more than it checks. Where one level has no record or is only open, it must show that no cup is given, yet it looks at the bronze cup alone, so a wrongly given silver or gold cup goes unnoticed. Only level index 17 ever lags behind, and all-silver records cannot show that the lowest state decides. A failed map visit does not stop the test, and an unknown cup name reads as not earned. Each visit should settle all three cups, with lagging levels at both ends too, and such failures should be reported.

The cup test sets the active player's level records, enters the map so that the cups are evaluated again, and then asks HasCup about single cups. I compare what its comments promise with what its expectations look at, and the two do not match. The comment over the open-level case says that one open level among golds keeps every cup back, but the only expectation after it is that kBronzeCup is not earned.

The same holds for the case with levels - 1 records. There the comment argues that not even bronze is given, which is sound only if a higher cup can never come without a lower one. The test should not assume that. The map screen awards three separate achievements, and each is earned once every level holds at least its medal, so a mistake in one of the three decisions can leave the other two right.

Take the open-level case as an example. All records are kLevelGold except index 17, which is kLevelOpen. Suppose the screen wrongly gave the gold cup here. Under the present lines HasCup(kBronzeCup) is false, EXPECT_FALSE passes and the mistake goes through. Under the new lines EarnedCups returns a list holding "achieve_gold_cup", the expected list is empty, and the check fails while printing the cup that should not be there.

That is why I compare a whole list instead of adding two more EXPECT_FALSE lines to each case. The list is built in a fixed order of bronze, silver and gold, so equality states both which cups are there and which are not. A later case cannot forget one of them. The checks made today are all contained in it: an empty list implies no bronze, and the list of bronze and silver implies that gold is missing.

HasCup has a weakness of its own. FindAchievement answers the achievement count when no definition has the name, and HasCup treats any index past the progress list as not earned. A wrong name therefore gives false, which is exactly what a negative check wants to see.

With a misspelt name such as "achieve_gold_cups", the index equals the achievement count. As long as the progress list is no longer than the definitions, HasCup returns false and an EXPECT_FALSE on it passes. With the new EXPECT_LT the index is compared with GetAchievementCount, the two are equal, and the test fails with the name in the message. The later positive checks would catch a missing definition of these three cups today, but only at a distant line and as a cup that was not earned.

I keep the rule that an index past the progress list means not earned, because a defined achievement may have no progress entry yet, and that is a normal state for a profile. Only an index that belongs to no definition is an error. EXPECT_LT rather than ASSERT_LT is needed there, since HasCup returns a bool and the ASSERT macros can return only from a void function.

VisitMap has a related problem. Its ASSERT_EQ on Focused() leaves only VisitMap when it fails, and the test body carries on. In the two negative cases the next expectation then looks at cups that no visit has evaluated. The failure is still recorded, but what follows is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the visit that went wrong.

The way back to the menu is not checked at all. If that switch left the map focused, the next VisitMap would find "map" focused whether or not the screen had been entered again, and it would read the cups of the previous visit. I check that Focused() is no longer "map" after going back. I do not ask for a particular screen name, because what matters here is that the map has been left, and the name the menu screen reports is something I would still have to confirm.

The position of the lagging level matters as well. Index 17 is the only one tried, so a loop that starts at index 1 would pass the open-level case. The missing-record case does cover the last level, but as an absent record and not as an open one. I run the open level through index 0, index 17 and levels - 1. Each round sets its level back to gold at the end, so the next round again has exactly one level that is behind.

Index 17 stays because it is the case the test has now. Writing to levelRecords[17] is valid only when there are at least 18 levels, so an ASSERT_GT(levels, 17u) goes before the list of positions. If the game ever had fewer levels, the test would then stop with a clear message instead of writing past the end of the vector. With exactly 18 levels, index 17 and levels - 1 coincide, which only repeats a round.

The all-silver case carries the comment that the cup follows the lowest state, but there every state is silver, so the lowest, the highest and the most common state are the same. A rule that took the highest state would pass it, and the gold case after it too. The new rounds use golds with a single silver level. The lowest state is silver, so the expected list is bronze and silver, whereas the highest state would wrongly add gold. I move the sentence about the lowest state to these rounds, where it is actually shown.

The order of the cases has to go from weaker to stronger records. The test uses one player throughout, and I do not want to rely on an earned cup being taken away again. The cases that give nothing therefore come first, then the two that give bronze and silver, and the all-gold visit comes last. Since the last silver round restores its level to gold, the records are already all gold for that final visit, which expects all three cups.

A separate test for the single silver level would also work, but it would start the whole game again for records that fit the existing sequence. I use SCOPED_TRACE with the level index inside the loops, because three rounds share the same expectation line and a failure has to say which level caused it. Nothing in the map screen needs to change, as these expectations follow from its rule that a cup needs its medal on every level.

@@ -22,12 +22,25 @@
 class MapCupsTest : public test::GameTour {
 protected:
     // A cup counts as earned only once its progress reaches 1; an index past the progress list
-    // reads as not earned.
+    // reads as not earned. An unknown name gets the achievement count as its index, so it fails
+    // here instead of passing for a cup that is held back.
     bool HasCup(const char* name)
     {
         const uint32_t index = app->FindAchievement(name);
+        EXPECT_LT(index, app->GetAchievementCount()) << "no achievement is named " << name;
         const std::vector<float>& progress = app->GetActivePlayer()->achievementProgress;
         return index < progress.size() && progress[index] >= 1.0f;
+    }
+    using Cups = std::vector<std::string>;
+    // The cups the active player holds, bronze first. Comparing the whole list checks the cups
+    // that must be missing along with those that must be there.
+    Cups EarnedCups()
+    {
+        Cups earned;
+        for (const char* cup : {cMapWidget::kBronzeCup, cMapWidget::kSilverCup, cMapWidget::kGoldCup}) {
+            if (HasCup(cup)) earned.push_back(cup);
+        }
+        return earned;
     }
     // Entering the map from the menu is what re-evaluates the cups; going back to the menu lets
     // the next call enter it again.
@@ -36,6 +49,9 @@
         app->ShowComics("map", "menu");
         ASSERT_EQ(Focused(), "map");
         app->ShowComics("menu", "map");
+        // Staying on the map would let the next call pass on the cups of this visit. A failed
+        // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(Focused(), "map");
     }
 };
 
@@ -45,34 +61,51 @@
     cPlayerBase* player = app->GetActivePlayer();
     ASSERT_NE(player, nullptr);
     const size_t levels = app->GetLevelCount();
+    // The levels that lag behind the others in turn: the first and the last are among them, so
+    // that a check of the records which misses either end shows up.
+    ASSERT_GT(levels, 17u);
+    const std::vector<size_t> laggingLevels{0, 17, levels - 1};
 
     // A profile that knows one level less: that level counts as never opened.
     player->levelRecords.assign(levels - 1, PlayerLevelRecord{});
-    // All gold, yet with one record missing that level counts as closed, so not even bronze is
-    // given.
+    // All gold, yet with one record missing that level counts as closed, so none of the three cups
+    // is given.
     for (PlayerLevelRecord& record : player->levelRecords) record.state = kLevelGold;
-    VisitMap();
-    EXPECT_FALSE(HasCup(cMapWidget::kBronzeCup));
+    ASSERT_NO_FATAL_FAILURE(VisitMap());
+    EXPECT_EQ(EarnedCups(), Cups{});
 
     // One level open but not won blocks every cup.
     player->levelRecords.assign(levels, PlayerLevelRecord{});
     for (PlayerLevelRecord& record : player->levelRecords) record.state = kLevelGold;
-    // One level only open among golds keeps every cup back.
-    player->levelRecords[17].state = kLevelOpen;
-    VisitMap();
-    EXPECT_FALSE(HasCup(cMapWidget::kBronzeCup));
+    // One level only open among golds keeps every cup back, wherever that level stands.
+    for (const size_t level : laggingLevels) {
+        SCOPED_TRACE("open level " + std::to_string(level));
+        player->levelRecords[level].state = kLevelOpen;
+        ASSERT_NO_FATAL_FAILURE(VisitMap());
+        EXPECT_EQ(EarnedCups(), Cups{});
+        // Back to gold, so that the next round has a single open level again.
+        player->levelRecords[level].state = kLevelGold;
+    }
 
-    // All silver earns bronze and silver but not gold: the cup follows the lowest state over all
-    // levels.
+    // All silver earns bronze and silver but not gold.
     for (PlayerLevelRecord& record : player->levelRecords) record.state = kLevelSilver;
-    VisitMap();
-    EXPECT_TRUE(HasCup(cMapWidget::kBronzeCup));
-    EXPECT_TRUE(HasCup(cMapWidget::kSilverCup));
-    EXPECT_FALSE(HasCup(cMapWidget::kGoldCup));
+    ASSERT_NO_FATAL_FAILURE(VisitMap());
+    EXPECT_EQ(EarnedCups(), (Cups{cMapWidget::kBronzeCup, cMapWidget::kSilverCup}));
 
+    // One level only silver among golds still keeps the gold cup back: the cup follows the lowest
+    // state over all levels, not the highest one or the one most levels have.
     for (PlayerLevelRecord& record : player->levelRecords) record.state = kLevelGold;
-    VisitMap();
-    EXPECT_TRUE(HasCup(cMapWidget::kGoldCup));
+    for (const size_t level : laggingLevels) {
+        SCOPED_TRACE("silver level " + std::to_string(level));
+        player->levelRecords[level].state = kLevelSilver;
+        ASSERT_NO_FATAL_FAILURE(VisitMap());
+        EXPECT_EQ(EarnedCups(), (Cups{cMapWidget::kBronzeCup, cMapWidget::kSilverCup}));
+        player->levelRecords[level].state = kLevelGold;
+    }
+
+    // The last round left every level at gold, which earns all three cups.
+    ASSERT_NO_FATAL_FAILURE(VisitMap());
+    EXPECT_EQ(EarnedCups(), (Cups{cMapWidget::kBronzeCup, cMapWidget::kSilverCup, cMapWidget::kGoldCup}));
 }
 
 // The palette recorder counts palette clears and keeps each item added, so the palette event can
